The tree name editing test spells out the same wait for the end of editing twice, each with its own negated check and its own copy of the time limit. State that wait in one place, so that the two checks cannot drift apart and the test body is easier to read. What is checked and how long it may take must stay the same.

EditsAName answers whether some QLineEdit below the tree is visible, and the test never needs that answer as it stands. Both places that call it wrap it in WaitUntil with a lambda that negates it and a limit of 1000. The first follows the Tab or Shift+Tab key, the second follows the Return typed after "123". The two waits mean the same thing, but nothing ties them together: someone who raises the limit in one place can easily miss the other.

I fold the predicate and the wait into one function, StopsEditing, which returns whether editing ended within the limit. I could keep EditsAName and add a small wrapper around it, but the wrapper would then be its only caller, and the reader would still have to follow a negation through two functions. With the loop inside the lambda, the condition is stated directly: a visible editor gives false, and running out of editors gives true. I keep the plain loop, so no further header is needed.

The outcomes match for each state of the tree. If one QLineEdit is still visible, EditsAName returns true today, the lambda negates it to false, and WaitUntil goes on until the limit of 1000. In the new function the loop returns false at that editor, so the wait goes on in the same way. If the tree has no QLineEdit, or only a hidden one waiting to be deleted, EditsAName returns false and the lambda gives true. The new loop finds nothing visible and returns true as well, so the wait ends.

Both EXPECT_TRUE checks stay where they are, and the first keeps its message "the tree still edits a name". The only difference is in the text of a failure, where the test framework prints the checked expression: it now reads StopsEditing(tree) instead of the whole lambda. No new case is needed, because the existing checks after the confirming key and after Return already exercise the shared wait.

@@ -37,13 +37,18 @@
     return names.join(QLatin1Char('\n')).toStdString();
 }
 
-// Whether a name is open for editing in the tree.
-bool EditsAName(const TProjectTree &tree)
+// Waits until no name is open for editing in the tree; whether it came to
+// that.
+bool StopsEditing(const TProjectTree &tree)
 {
-    for (const QLineEdit *editor : tree.findChildren<QLineEdit *>())
-        if (editor->isVisible())
+    return WaitUntil(
+        [&tree] {
+            for (const QLineEdit *editor : tree.findChildren<QLineEdit *>())
+                if (editor->isVisible())
+                    return false;
             return true;
-    return false;
+        },
+        1000);
 }
 
 } // namespace
@@ -99,14 +104,14 @@
             << "the name never opened";
         TypeOver(editor, QStringLiteral("Nouveau nom"));
         QTest::keyClick(editor, c.key);
-        EXPECT_TRUE(WaitUntil([&tree] { return !EditsAName(tree); }, 1000)) << "the tree still edits a name";
+        EXPECT_TRUE(StopsEditing(tree)) << "the tree still edits a name";
         EXPECT_EQ(form.GetFocusedElement(false), elem) << "the node the name was typed on is left";
         QWidget *next = QApplication::focusWidget();
         ASSERT_NE(next, nullptr);
         QTest::keyClicks(next, QStringLiteral("123"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Return in a name confirms it once the name has taken the key.
-        EXPECT_TRUE(WaitUntil([&tree] { return !EditsAName(tree); }, 1000));
+        EXPECT_TRUE(StopsEditing(tree));
         EXPECT_EQ(Names(prj), expected);
     }
     env.OpenSample();
